When a saved life is loaded, empty entries in its lists of learnt manuals, super equipment, items on sale and fish are skipped but stay where they are. The loaded life carries these holes for as long as it runs and writes them back into its slot, so other code that walks these lists has to guard against them. Loading should clean these four lists: entries without an object go, and the remaining ones keep their order and load as they do today. An item on sale whose terms are missing still counts as an entry and must stay.

Four loading places share one shape. The `LoadLearntGongfa` step, `LoadSuperEquip`, `LoadOnSaleItem` and `LoadFish` each walk a list, test the pointer and call `Load` on what is there. The test keeps the load from crashing on a null pointer, but it does nothing about the null entry itself, which is still in the list when the loop ends.

That matters because a life is written whole into its save slot. An empty entry that came from one save is therefore probably written into the next one, and nothing in these four loops ever ends the cycle. Until then, code that counts or walks the list has to know that an entry may be empty. Loading is the natural moment to settle this, because these loops already visit every entry and already recognise the empty ones.

A concrete case for the super equipment: suppose `superEquip` holds A, null and B. With the present loop, A and B are loaded and the list still has three entries, with the hole in the middle. With the new code, the null is erased first, then A and B are loaded, and the list has two entries in the order A, B. The same pieces receive the same calls in the same order; what differs is the list left behind.

The items on sale need a little more care, because an entry there is a pair of an item and its terms. Take a list with two entries: the first has no item but does have terms T, and the second is item I with terms U. Today I is loaded and both pairs remain. Afterwards only the pair of I and U remains. Terms without an item describe nothing that could be sold or handed back, so dropping them loses nothing of the player's.

The opposite case, an item whose terms are null, must not be treated as empty. The present loop loads such an item because it tests `item` alone, and erasing the pair would destroy something the player owns. So emptiness has to be decided by the item only. I express this with a small overloaded helper, `EntryObject`, which answers the entry itself for a plain shared pointer and `first` for a pair. Both the emptiness test and the `Load` call go through it, so they cannot disagree about which pointer counts.

With that helper, one template, `LoadSavedEntries`, can serve all four lists: it drops the empty entries and then loads the rest. I prefer this to repeating an erase in front of each loop, because the rule would then be written four times and the pair variant could easily drift from the others. The helpers belong in the unnamed namespace, since they concern only the loading code here and need no declaration on the player class.

I also consider a separate load step that cleans everything at the start. It would leave the individual loaders as they are, but `LoadSuperEquip` is also called by the save migration, outside the sequence of steps, and that path would keep its holes. A new step would also change the list that `LoadSteps` hands out, which other code or tests may inspect. Cleaning inside each loader covers both ways in and leaves the step names and their order alone.

For the removal itself, `std::remove_if` followed by `erase` is enough. It keeps the relative order of what stays, which is worth preserving because the player may see these lists in that order. The erase has to finish before the loop that calls `Load` begins; erasing during the walk would invalidate the iterators the loop is using. On a list without holes, the erased range is empty and the list is unchanged, so a healthy save behaves as before. A second call on an already cleaned list removes nothing either.

The accessor `GotGongfaLogics` returns the list itself rather than a copy, so passing its result to the template cleans the character's own list. The other three loaders are member functions and hand over their members directly. One consequence deserves attention: a caller that holds an iterator or an index into one of these lists across the load could now be affected when there are holes. That would be an unusual thing to do around a load, but the migration should be checked for it.

I limit the change to these four lists. They are plain collections, where an empty entry most likely carries no meaning. The herbs of the home are a different matter: a position in that list may stand for a plot, in which case closing a gap would move herbs to other plots. That has to be checked before anyone extends the same treatment to them. The pearl next to the fish is a single pointer, so its existing null test remains the right one.

The file needs `<algorithm>` for `std::remove_if` and `<utility>` for `std::pair`. I also add a line to the opening comment, since a loader that shortens a list does more than its name says. Nothing changes in how a life is stored: a save with holes is still read as before, and a list without them is just a shorter list of the same kind.

A test should put a null between two real objects in each list, run the matching loader or step, and check that two entries remain in their former order. For the items on sale it should cover both kinds of incomplete pair: one without an item, which goes, and one with an item but without terms, which stays. It should also check that a list made only of nulls ends up empty, that a list without nulls keeps its size and order, and that loading twice gives the same list as loading once.

@@ -1,6 +1,10 @@
 // What a saved life runs when it is loaded, and the repairs older saves need from the player's features.
+// The lists of learnt manuals, super equipment, items on sale and fish lose their empty entries as they
+// load, so that a hole in a save is not carried through the life and into its next save.
+#include <algorithm>
 #include <any>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "config/model/ConfigDataMgr.h"
@@ -24,6 +28,34 @@
 
 namespace HotFix = Corvane::Framework::Runtime::HotFix;
 
+// The object that an entry of a saved list stands for. A plain entry is the object itself.
+template <typename T>
+const std::shared_ptr<T>& EntryObject(const std::shared_ptr<T>& entry) {
+    return entry;
+}
+
+// A paired entry stands for its first part, as an item on sale does beside its terms; a missing second
+// part does not make the entry empty.
+template <typename T, typename Value>
+const std::shared_ptr<T>& EntryObject(const std::pair<std::shared_ptr<T>, Value>& entry) {
+    return entry.first;
+}
+
+// Takes the entries without an object out of the list; the others keep their order.
+template <typename List>
+void DropEmptyEntries(List& list) {
+    const auto isEmpty = [](const auto& entry) { return EntryObject(entry) == nullptr; };
+    list.erase(std::remove_if(list.begin(), list.end(), isEmpty), list.end());
+}
+
+// Loads every object of a list that a save brought back. The empty entries go first, since erasing
+// during the walk would invalidate its iterators.
+template <typename List>
+void LoadSavedEntries(List& list) {
+    DropEmptyEntries(list);
+    for (const auto& entry : list) EntryObject(entry)->Load();
+}
+
 }  // namespace
 
 std::vector<PlayerLogic::LoadStep>& PlayerLogic::LoadSteps() {
@@ -38,11 +70,7 @@
         {"LoadMission", [](PlayerLogic& p) { p.LoadMission(); }},
         {"LoadItems", [](PlayerLogic& p) { p.LoadItems(); }},
         // Learnt manuals left the bag; their pictures come back here.
-        {"LoadLearntGongfa",
-         [](PlayerLogic& p) {
-             for (const auto& gongfa : p.GotGongfaLogics())
-                 if (gongfa) gongfa->Load();
-         }},
+        {"LoadLearntGongfa", [](PlayerLogic& p) { LoadSavedEntries(p.GotGongfaLogics()); }},
         {"DealGotItems", [](PlayerLogic& p) { p.DealGotItems(); }},
         {"SetExpLimit", [](PlayerLogic& p) { p.SetExpLimit(); }},
         // The mission window recounts the busy workers from the missions under way.
@@ -99,8 +127,8 @@
 }
 
 void PlayerLogic::LoadSuperEquip() {
-    for (const auto& equip : superEquip)
-        if (equip) equip->Load();
+    // The save migration calls this outside the load steps, so the list is cleaned here and not in a step.
+    LoadSavedEntries(superEquip);
 }
 
 void PlayerLogic::ReTakeEffectSEquip() {
@@ -120,13 +148,12 @@
 }
 
 void PlayerLogic::LoadOnSaleItem() {
-    for (const auto& [item, terms] : onSaleItems)
-        if (item) item->Load();
+    // Terms without an item go; an item without terms is still the player's and stays.
+    LoadSavedEntries(onSaleItems);
 }
 
 void PlayerLogic::LoadFish() {
-    for (const auto& fish : fishes)
-        if (fish) fish->Load();
+    LoadSavedEntries(fishes);
     if (LakePearl()) LakePearl()->Load();
 }
 
